The sound test hooks let earlier calls disturb later ones. A time step given while the mixer is suspended still changes how many frames the first step after resuming mixes. A step of infinite length spoils the steps that follow it. Overriding the length of the same name twice keeps both lengths. `reset` leaves a live system's capture, peak, RMS, counted frames and leftover frame fraction in place.

Suspended or unrepresentably long steps should have no effect, the latest length for a name should be the one kept, and `reset` should clear those leftovers while the live clock keeps running.

The hooks in `soundlib::testing` exist so that a test can say exactly what the mixer does, and that only works if a call leaves behind no more than it promises. I find four places where something stays behind: `advance` under suspension, `advance` with an infinite time, `setLengthOverride` with a repeated name, and `reset` while a system is live. They share one fault, which is state that leaks into later steps or later test cases, so I treat them together.

The suspended case comes first. `advance` checks `manual`, `initialized` and `ms > 0`, but never `suspended`. It computes `exact`, stores the remainder in `core->fracFrames`, and then asks the core to mix. The public header says that nothing moves while the mixer is suspended, and the core probably honours that by mixing nothing. The fraction has already moved by then, because it is written before the core is called.

A 44100 Hz system shows the effect. A step of 16.5 ms is 727.65 frames. If such a step arrives during suspension, no audio is mixed, but `fracFrames` becomes 0.65. After resuming, the next 16.5 ms step computes 728.3 and mixes 728 frames, where a system that had not seen the suspended step would mix 727. With the new check the suspended step returns early, `fracFrames` stays at 0, and the first step after resuming mixes 727. At 48000 Hz with 1/60 s steps each step is 800 frames, so the fault is easy to overlook at that rate.

The infinite case is worse, because it does not heal. The comparison `!(ms > 0)` turns NaN away, but positive infinity passes it. Then `exact` and `whole` are both infinite, and `exact - whole` is NaN, which is stored in `fracFrames`. Every later step adds that NaN, so its `exact` is NaN as well, and converting it to `int64_t` is undefined. One bad argument therefore disables `advance` for the rest of that system's life.

A finite but enormous time has a related problem. At 48000 Hz, 1e20 ms is 4.8e21 frames, which is beyond 2^63, so the conversion to `int64_t` is undefined too. I test the computed frame count instead of asking whether `ms` is finite, since one comparison, `!(exact < kFrameLimit)`, then covers infinity, NaN and oversized finite values. The constant is 2^63, which a double represents exactly. Below it the floor is also below it, because a margin of 1e-9 disappears in rounding at that magnitude.

I refuse such a step instead of clamping it. A clamped step would still ask for around 9.2e18 frames, which no test could wait for. Refusing also matches how the function treats zero, negative and NaN times, which return silently. The important property is that `splitStep` assigns `carry` only after the check, so a refused step leaves the previous fraction exactly as it was.

The arithmetic for ordinary steps stays as it is: the same product, the same 1e-9 margin, the same floor and the same remainder. I considered clamping the tiny negative remainder that the margin can produce, but that remainder is what keeps the total honest over many steps. The headless host advances by its frame time in milliseconds, and it should get the same counts as today.

The suspension check has to read `suspended` under `core->mutex`, since the core's header puts that field among those the mutex guards. The lock must be gone before `core->advanceFrames` runs, because mixing takes the same mutex. Putting the check in `movableCore`, whose lock ends when it returns, makes that ordering hard to get wrong. Both `advance` and `advanceFrames` go through it, so the two ways of moving the clock agree on when a system can move.

For length overrides, the present code appends each call to `lengthOverrides`, and its own comment says that naming the same sound twice leaves both in the list. Setting 250 ms and then 1000 ms for `vqsounds/none.mp3` stores two entries. Which of them applies depends on the direction of the search at open time, and it is probably the first, so the second call would do nothing. I update the stored length in place when the name already exists, which leaves a single entry of 1000 ms.

I choose replacement in place over erasing and appending because it keeps the entry's position relative to other names. Overrides match by name ending, so two different names can fit the same sound, and their order may matter. Only an identical `name` counts as a repeat. Negative lengths still become 0 on both paths, because the clamp is applied before the search.

Then there is `reset`. The header promises that it restores every default of that header, yet the comment here says that a live core is not touched, so statistics and capture go on. If one case leaves a peak of 0.9 and the next resets and mixes only silence, the peak still reads 0.9. Similarly, a sum of 12000 over 48000 frames is an RMS of 0.5, and another 48000 silent frames only bring it down to about 0.35. After the change both values read 0 for the silent case.

I therefore have `reset` end the capture, drop its samples, and zero the sums, the peaks, `statFrames` and the frame fraction. I deliberately leave `core->clock` alone. It is the time base of the live system, and channels record their end time against it, so winding it back could upset the order in which ends are reported. As a result `sinkStats().frames` can be smaller than `mixedFrames()` after a reset, which is a difference a caller can notice, and I note it beside both functions.

Locking in `reset` needs care. The settings live under the mutex of `testState()` and the measurements under `core->mutex`. I finish with the core before taking the settings lock, so the two are never held together and no lock order is created between them. The fraction is written outside `core->mutex`, as `advance` does, since only the main thread uses it. When no system is live, `reset` goes straight to the settings.

Tests should pin each case by its numbers. At 44100 Hz, suspend, advance 16.5 ms, resume, advance 16.5 ms again, and expect `mixedFrames` to grow by 727. Advance by infinity and then by 16.5 ms, and expect the same 727. Override one name with 250 and then 1000 and expect a length of 1000 ms. Finally, capture and mix something audible, call `reset`, and expect an empty `takeCapture`, zeroed statistics and an unchanged `mixedFrames`.

@@ -67,36 +67,80 @@
 
 namespace testing {
 
-// Changes the stored setting alone; advance looks at the live core's own manual flag.
-void useManualClock(bool manual) {
-    std::lock_guard<std::mutex> lock(testState().mutex);
-    testState().manualClock = manual;
-}
-
-bool isManualClock() {
-    std::lock_guard<std::mutex> lock(testState().mutex);
-    return testState().manualClock;
-}
-
-void advanceFrames(int64_t frames) {
-    Core* core = Core::current();
-    if (!core || !core->manual || !core->initialized || frames <= 0) return;
-    core->advanceFrames(frames);
-}
-
-void advance(double ms) {
-    Core* core = Core::current();
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // times.
-    if (!core || !core->manual || !core->initialized || !(ms > 0)) return;
-    // Whole frames now; the fraction carries over so that steps of 1/60 s stay exact on average.
-    const double exact = ms * core->rate / 1000.0 + core->fracFrames;
+namespace {
+
+// 2^63: frame counts from here on do not fit into the int64_t that the core takes.
+constexpr double kFrameLimit = 9223372036854775808.0;
+
+// The live system if the manual clock can move it now, else null. A suspended mixer cannot be
+// moved, so a step that arrives during the suspension leaves no trace. The core's mutex is free
+// again on return: the caller goes on to mix, and mixing takes that mutex itself.
+Core* movableCore() {
+    Core* core = Core::current();
+    if (!core || !core->manual || !core->initialized) return nullptr;
+    std::lock_guard<std::mutex> lock(core->mutex);
+    return core->suspended ? nullptr : core;
+}
+
+// Splits a step of `ms` at `rate` into whole frames to mix now and a fraction for the next step;
+// steps of 1/60 s so stay exact on average. `carry` holds the fraction left by the step before and
+// receives the new one. False when the count does not fit; `carry` and `frames` then keep their
+// values.
+bool splitStep(double ms, int rate, double& carry, int64_t& frames) {
+    const double exact = ms * rate / 1000.0 + carry;
+    // Negated so that NaN is refused along with infinity. Storing the remainder of an infinite
+    // step would turn the carry into NaN and spoil every step after it.
+    if (!(exact < kFrameLimit)) return false;
     // The small margin keeps a product such as 799.9999999999 from losing a frame. At 44100 Hz,
     // 16.5 ms is 727.65 frames: 727 are mixed and 0.65 carries over, so the next such step reaches
     // 728.3 and mixes 728.
     const double whole = std::floor(exact + 1e-9);
-    core->fracFrames = exact - whole;
-    core->advanceFrames(int64_t(whole));
+    carry = exact - whole;
+    frames = int64_t(whole);
+    return true;
+}
+
+// Ends the capture, drops its samples and starts the statistics again from nothing. The clock is
+// left alone: it is the time base of the channels that are still playing.
+void clearMeasurements(Core& core) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    core.capturing = false;
+    core.captured.clear();
+    core.statFrames = 0;
+    for (int o = 0; o < 2; ++o) {
+        core.peak[o] = 0;
+        core.sumSquares[o] = 0;
+    }
+}
+
+}  // namespace
+
+// Changes the stored setting alone; advance looks at the live core's own manual flag.
+void useManualClock(bool manual) {
+    std::lock_guard<std::mutex> lock(testState().mutex);
+    testState().manualClock = manual;
+}
+
+bool isManualClock() {
+    std::lock_guard<std::mutex> lock(testState().mutex);
+    return testState().manualClock;
+}
+
+void advanceFrames(int64_t frames) {
+    Core* core = movableCore();
+    if (!core || frames <= 0) return;
+    core->advanceFrames(frames);
+}
+
+void advance(double ms) {
+    Core* core = movableCore();
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // times.
+    if (!core || !(ms > 0)) return;
+    int64_t frames = 0;
+    // A step too long to count is ignored as a whole, and the carried fraction stays as it was.
+    if (!splitStep(ms, core->rate, core->fracFrames, frames)) return;
+    core->advanceFrames(frames);
 }
 
 int mixerRate() {
@@ -108,6 +152,7 @@
     Core* core = Core::current();
     if (!core) return 0;
     // The sinks mix under this same mutex, so the clock is not read in the middle of a block.
+    // It counts from the creation of the system; reset does not wind it back.
     std::lock_guard<std::mutex> lock(core->mutex);
     return core->clock;
 }
@@ -126,9 +171,17 @@
 
 void setLengthOverride(const std::string& name, double ms) {
     std::lock_guard<std::mutex> lock(testState().mutex);
-    // A negative length becomes 0. Entries are appended, so naming the same sound twice leaves
-    // both in the list.
-    testState().lengthOverrides.emplace_back(name, std::max(0.0, ms));
+    // A negative length becomes 0.
+    const double length = std::max(0.0, ms);
+    auto& overrides = testState().lengthOverrides;
+    // One entry per name: a repeated name gets the new length in its old place, so the order
+    // relative to other names that match the same sound does not change.
+    for (auto& entry : overrides) {
+        if (entry.first != name) continue;
+        entry.second = length;
+        return;
+    }
+    overrides.emplace_back(name, length);
 }
 
 std::vector<ChannelInfo> channels() {
@@ -183,6 +236,8 @@
     Core* core = Core::current();
     if (!core) return stats;
     std::lock_guard<std::mutex> lock(core->mutex);
+    // Counted since the creation of the system or the last reset, whichever came later, so this
+    // can be less than mixedFrames.
     stats.frames = core->statFrames;
     for (int o = 0; o < 2; ++o) {
         stats.peak[o] = core->peak[o];
@@ -224,8 +279,15 @@
 
 // Resets the shared settings under one lock, so no other holder of the mutex sees them half
 // changed. The fields are set directly because setSink and the other setters would lock the same
-// mutex again. A live core is not touched: its clock, statistics and capture go on.
+// mutex again. A live core loses its capture, its statistics and the carried fraction of a frame,
+// so that nothing measured before shows up afterwards. Its clock and its channels go on.
 void reset() {
+    // Done before the settings are locked, so the two mutexes are never held together.
+    if (Core* core = Core::current()) {
+        clearMeasurements(*core);
+        // The next step then splits into frames as the first step of a new system does.
+        core->fracFrames = 0;
+    }
     auto& ts = testState();
     std::lock_guard<std::mutex> lock(ts.mutex);
     ts.manualClock = false;
